The ingest tests pin down the insert well, but they check the later steps only partly. The check for messages without a Message-ID has no test. Oversized senders, subjects and names are tried on insert, but not in the fallback lookup or the header update. Some flag checks read only a few flags, and a refused second flags row is not read back to show the first survived. Cover these cases, including empty senders and missing dates in the fallback lookup, so that a store change that touches the wrong column, flag or message fails here.

The weakest spot is the pull-forward test. It calls `UpdateMessageFlagsPullForward` first with four false arguments, then with read and forwarded true, then for `kBob` with all four true. In each of these calls read and forwarded carry the same value, and so do starred and answered. If the store bound read to the forwarded column and forwarded to the read column, every present check would still pass. The same holds for starred and answered.

Concretely, suppose those two columns were exchanged. The second call passes true, false, false, true, so both `is_read` and `is_forwarded` become true whichever way round they are bound, and the test is satisfied. In the new test one message gets true, false, false, false and must end with exactly "read". With the exchange it ends with "forwarded", and the comparison fails with both words in its output.

The first, all-false call has a smaller hole. After it the test reads only `is_read` and `is_starred`. If that call wrongly raised forwarded, nothing would show it, because the next call raises forwarded anyway and the later check expects true. I therefore want the whole flags row compared after each step, and not a selection of columns that someone has to pick correctly each time.

To do that I add `flagsOf` to the fixture. It reads the six columns through the existing `flag` helper and returns the names of the set ones in column order, separated by spaces. After the setup and the all-false call the result must be "starred draft archived", and after the second call "read starred forwarded draft archived". I considered a struct of six bools, but gtest would print that as raw bytes, whereas a text names the wrong flag directly.

The six separate checks after `InsertMessageFlags` become one comparison with "read answered draft". That loses nothing, because an unset flag is now checked by its absence from the text. The test then makes a second insert with all flags false, and its comment says that this must not overwrite the first row. Today only the duplicate error is checked. Comparing the row once more with "read answered draft" makes the test keep the promise in that comment.

The header update has a similar gap. The test looks at the subject and the sender name, and after the call with `kBob` it looks at the subject alone. It would not notice if the update touched another column or another message of the same account. I give `Stored` a defaulted equality operator, take a copy of the row before the update, set the two expected columns in that copy and compare the whole row. A second message of `kAnn` must equal its earlier copy.

A defaulted operator is better than a list of comparisons, because a column added to `Stored` later takes part by itself. The other headers of the program already use requires expressions, so the language level should be no obstacle. The drawback is that a failed whole-row check does not name the column. For that reason the direct checks on subject and sender name stay in front of it, and they give a readable message for the likeliest failures.

The store's header says that lookups and updates cut their arguments the same way as the insert, so that a message is still found by its full header. At present the overlong test shows this for the Message-ID lookup only. A message without a Message-ID depends on `GetMessageByDedupKey` instead. If that function compared the full text with the cut column, such a message would probably be stored again on every pass.

The new test for this stores a sender of 700 letters f and the oversized subject. The column keeps 512 letters of the sender and 65534 bytes of the subject. Looking up the full texts must return the same id, and so must looking up the texts that were already cut. I also put a g in front of the sender, which changes the part that is kept, and expect 0. Otherwise a lookup that ignored the sender could pass.

The update needs the same oversized values, so the subject and the name move out of the insert test into the static helpers `overlongSubject` and `overlongName`. The insert test keeps its expectations: 510 bytes of the name, which are 255 two-byte characters, and 65534 letters s. I also reword the vague comment on the name limit. The store header gives the limit as 255 characters, so the comment can simply say so.

Once the update has stored the cut subject, the fallback lookup should work with the new value. I insert a message without a Message-ID under the subject "Old", update it with the oversized texts and look it up twice. The full new subject must give its id, while "Old" must give 0. This shows that the cut in the update and the cut in the lookup agree with each other, and not merely that each one shortens its text.

For stored NULLs, the present test covers only the subject. An empty sender is also stored as NULL, and a message may have no date at all. I store three messages, each lacking one part of the key, and ask for each with the matching sender and subject at minute 5. Every lookup must answer 0. The rows cannot satisfy each other's lookups, because each one has a NULL in a column that all three searches compare.

`HasMessageWithoutMessageID` gets its first test here. An empty account answers false, and it still does after a message with a Message-ID arrives. A message without one in `kBob` turns the answer true for that account alone. Then `kAnn` receives a message with neither subject, sender nor date, and the answer must become true. The helper returns an optional, so a failed query equals neither true nor false.

What has to hold on both engines is kept plain. The expectations use exact texts, whole minutes and clearly different letters, so they should not depend on how an engine compares case or trailing spaces. I also leave out a Message-ID lookup with an empty argument, since what it should answer still has to be checked. The comment at the top names `flagsOf` instead of `flag`, because that is now how the tests read flags.

@@ -1,7 +1,7 @@
 /*
  * Checks how incoming mail is written to and looked up in the message store, running against a
  * database that the fixture fills with two accounts. A test inserts through the ingest functions,
- * then reads the raw columns back with stored() or flag(), so it sees what the table holds and not
+ * then reads the raw columns back with stored() or flagsOf(), so it sees what the table holds, not
  * what another store function makes of it. The second account shows that lookups and updates stay
  * within the account they are given. Message rows come first, because the flags row and the later
  * updates refer to the id that the insert returns. The character-cutting helper is tested alone,
@@ -36,6 +36,9 @@
     // Both start as true, so an expectation of false passes only once the scan has really written
     // the column.
     bool hasAttachments = true, bodyFetched = true;
+
+    // Compares every column, for tests that expect the rest of a row to stay as it was.
+    bool operator==(const Stored&) const = default;
 };
 
 class IngestStore : public EngineStoreTest {
@@ -64,6 +67,17 @@
         EXPECT_TRUE(st.ok()) << st.error().message;
         return s;
     }
+    // The names of the flags that are set, in column order and separated by spaces. One comparison
+    // then covers the whole flags row, and a failure names the flag that is wrong.
+    std::string flagsOf(int64_t id) {
+        std::string set;
+        for (const char* name : {"read", "starred", "answered", "forwarded", "draft", "archived"}) {
+            if (!flag(db(), id, std::string("is_") + name)) continue;
+            if (!set.empty()) set += ' ';
+            set += name;
+        }
+        return set;
+    }
     // Shortcut for tests that care about few columns: the thread id repeats the Message-ID, and
     // one date serves as both the header date and the internal date. A failed insert yields 0.
     int64_t insert(const std::string& email, const std::string& messageID, const std::string& subject,
@@ -79,6 +93,24 @@
         // An error becomes -1 because 0 is already the lookup's answer for "no such message"; a
         // broken query therefore can't pass a test that expects 0.
         return id.value_or(-1);
+    }
+    // An error becomes no value, which equals neither true nor false.
+    std::optional<bool> hasWithoutMessageID(const std::string& email) {
+        auto has = HasMessageWithoutMessageID(db(), email);
+        EXPECT_TRUE(has.ok()) << has.error().message;
+        if (!has) return std::nullopt;
+        return *has;
+    }
+    // A sender name of 300 characters in 600 bytes.
+    static std::string overlongName() {
+        std::string name;
+        for (int i = 0; i < 300; ++i) name += "\xC3\xA9";  // é
+        return name;
+    }
+    // A subject of 65537 bytes. After 65534 bytes only one more fits into 65535, so the three-byte
+    // sign at the end has to go whole, with no partial sequence left behind.
+    static std::string overlongSubject() {
+        return std::string(65534, 's') + "\xE2\x82\xAC";  // €
     }
     int64_t byDedupKey(const std::string& email, const std::string& from, const std::string& subject, qv::Time date) {
         auto id = GetMessageByDedupKey(db(), email, from, subject, date);
@@ -133,14 +165,8 @@
 TEST_F(IngestStore, OverlongHeadersAreCutAtCharacterBoundariesToTheirColumns) {
     // 1 + 600 + 3 = 604 characters, so the cut to 512 also loses the closing "@x>".
     const std::string longID = "<" + std::string(600, 'i') + "@x>";
-    std::string longName;
-    for (int i = 0; i < 300; ++i) longName += "\xC3\xA9";  // é: 300 characters, 600 bytes
-    // With the three-byte sign added the subject has 65537 bytes. After 65534 bytes only one more
-    // fits into 65535, so the whole character goes and no partial sequence is left behind.
-    std::string longSubject(65534, 's');
-    longSubject += "\xE2\x82\xAC";  // € would end past byte 65535
-    auto id = InsertMessage(db(), kAnn, longID, longID, longID, longSubject, std::string(700, 'f'), longName, "[]",
-                            "[]", longID, at(0), 1, std::nullopt);
+    auto id = InsertMessage(db(), kAnn, longID, longID, longID, overlongSubject(), std::string(700, 'f'),
+                            overlongName(), "[]", "[]", longID, at(0), 1, std::nullopt);
     ASSERT_TRUE(id.ok()) << id.error().message;
     Stored s = stored(*id);
     EXPECT_EQ(s.messageID, longID.substr(0, 512));
@@ -148,9 +174,8 @@
     EXPECT_EQ(s.inReplyTo, longID.substr(0, 512));
     EXPECT_EQ(s.replyTo, longID.substr(0, 512));
     EXPECT_EQ(s.fromAddress, std::string(512, 'f'));
-    // This column is limited by characters or bytes in a way that keeps 510 bytes, which is 255
-    // whole two-byte characters; a cut at 512 bytes would have kept one more.
-    EXPECT_EQ(s.fromName, longName.substr(0, 510));
+    // The limit is 255 characters, here 510 bytes; a cut at 512 bytes would have kept one more.
+    EXPECT_EQ(s.fromName, overlongName().substr(0, 510));
     EXPECT_EQ(s.subject, std::string(65534, 's'));
 
     // The full headers still find the message they were cut for.
@@ -184,6 +209,16 @@
     EXPECT_EQ(byMessageID(kAnn, "<other@x>"), 0);
 }
 
+TEST_F(IngestStore, DedupKeyFindsAMessageByItsFullOverlongHeaders) {
+    const std::string longFrom(700, 'f');
+    const int64_t id = insert(kAnn, "", overlongSubject(), longFrom, at(5));
+    EXPECT_EQ(byDedupKey(kAnn, longFrom, overlongSubject(), at(5)), id);
+    // The texts as the columns keep them are the same key.
+    EXPECT_EQ(byDedupKey(kAnn, longFrom.substr(0, 512), std::string(65534, 's'), at(5)), id);
+    // A difference within the kept part still tells two senders apart.
+    EXPECT_EQ(byDedupKey(kAnn, "g" + longFrom, overlongSubject(), at(5)), 0);
+}
+
 TEST_F(IngestStore, DedupKeyMatchesOnlyMessagesWithoutMessageID) {
     const int64_t plain = insert(kAnn, "", "Report", "f@x", at(5));
     // Sender, subject and minute of this message equal the "Other" case below, which must still
@@ -202,10 +237,29 @@
 }
 
 TEST_F(IngestStore, DedupKeyNeverMatchesAStoredNull) {
-    insert(kAnn, "", "", "f@x", at(5));  // subject stored as NULL
-    // In SQL a comparison with NULL is not true, so searching for an empty subject misses the row
-    // although it was inserted with one.
+    insert(kAnn, "", "", "f@x", at(5));          // subject stored as NULL
+    insert(kAnn, "", "s", "", at(5));            // sender address stored as NULL
+    insert(kAnn, "", "s", "f@x", std::nullopt);  // date stored as NULL
+    // In SQL a comparison with NULL is not true, so searching for an empty subject or sender
+    // misses the row although it was inserted with one.
     EXPECT_EQ(byDedupKey(kAnn, "f@x", "", at(5)), 0);
+    EXPECT_EQ(byDedupKey(kAnn, "", "s", at(5)), 0);
+    // Sender and subject equal those of the undated message, which no date can match.
+    EXPECT_EQ(byDedupKey(kAnn, "f@x", "s", at(5)), 0);
+}
+
+TEST_F(IngestStore, HasMessageWithoutMessageIDIsPerAccount) {
+    EXPECT_EQ(hasWithoutMessageID(kAnn), false);
+    insert(kAnn, "<has@x>", "s", "f@x", at(0));
+    EXPECT_EQ(hasWithoutMessageID(kAnn), false);
+
+    insert(kBob, "", "s", "f@x", at(0));
+    EXPECT_EQ(hasWithoutMessageID(kBob), true);
+    EXPECT_EQ(hasWithoutMessageID(kAnn), false);
+
+    // Only the Message-ID counts: a message that lacks the other headers too is still one.
+    insert(kAnn, "", "", "", std::nullopt);
+    EXPECT_EQ(hasWithoutMessageID(kAnn), true);
 }
 
 TEST_F(IngestStore, FlagsRowIsInsertedOnceWithArchiveOff) {
@@ -213,32 +267,48 @@
     // The flags go in as read, starred, answered, forwarded, draft; alternating values reveal two
     // neighbours that were swapped.
     ASSERT_TRUE(InsertMessageFlags(db(), kAnn, id, true, false, true, false, true).ok());
-    EXPECT_TRUE(flag(db(), id, "is_read"));
-    EXPECT_FALSE(flag(db(), id, "is_starred"));
-    EXPECT_TRUE(flag(db(), id, "is_answered"));
-    EXPECT_FALSE(flag(db(), id, "is_forwarded"));
-    EXPECT_TRUE(flag(db(), id, "is_draft"));
-    EXPECT_FALSE(flag(db(), id, "is_archived"));
+    EXPECT_EQ(flagsOf(id), "read answered draft");
 
     // The second call passes other values on purpose: it has to fail as a duplicate and not
     // overwrite the first row.
     Status again = InsertMessageFlags(db(), kAnn, id, false, false, false, false, false);
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().is(qv::sql::kDuplicate)) << again.error().message;
+    EXPECT_EQ(flagsOf(id), "read answered draft");
 }
 
 TEST_F(IngestStore, UpdateHeadersStoresEmptyAsEmptyAndStaysInTheAccount) {
     const int64_t id = insert(kAnn, "<h@x>", "Old", "f@x", at(0));
+    const int64_t other = insert(kAnn, "<i@x>", "Other", "f@x", at(0));
+    Stored want = stored(id);
+    const Stored otherBefore = stored(other);
     // Unlike the insert, which turns an empty subject into NULL, the update stores "" itself.
     ASSERT_TRUE(UpdateMessageHeaders(db(), kAnn, id, "", "New Name").ok());
     Stored s = stored(id);
     EXPECT_EQ(s.subject, "");
     EXPECT_EQ(s.fromName, "New Name");
+    // The other columns keep their values, and so does the account's other message.
+    want.subject = "";
+    want.fromName = "New Name";
+    EXPECT_TRUE(s == want);
+    EXPECT_TRUE(stored(other) == otherBefore);
 
     // With the wrong account the update matches no row. That is still reported as success, so the
-    // unchanged subject is the real check.
+    // unchanged row is the real check.
     ASSERT_TRUE(UpdateMessageHeaders(db(), kBob, id, "Hijack", "X").ok());
     EXPECT_EQ(stored(id).subject, "");
+    EXPECT_TRUE(stored(id) == want);
+}
+
+TEST_F(IngestStore, UpdateHeadersCutsOverlongTextsAndMovesTheDedupKey) {
+    const int64_t id = insert(kAnn, "", "Old", "f@x", at(5));
+    ASSERT_TRUE(UpdateMessageHeaders(db(), kAnn, id, overlongSubject(), overlongName()).ok());
+    Stored s = stored(id);
+    EXPECT_EQ(s.subject, std::string(65534, 's'));
+    EXPECT_EQ(s.fromName, overlongName().substr(0, 510));
+    // From now on the message is found by its new subject, given in full, and not by the old one.
+    EXPECT_EQ(byDedupKey(kAnn, "f@x", overlongSubject(), at(5)), id);
+    EXPECT_EQ(byDedupKey(kAnn, "f@x", "Old", at(5)), 0);
 }
 
 TEST_F(IngestStore, PullForwardSetsFlagsButNeverClearsThem) {
@@ -249,23 +319,38 @@
     ASSERT_TRUE(db().exec("UPDATE message_flags SET is_archived = 1 WHERE message_id = ?", id).ok());
 
     ASSERT_TRUE(UpdateMessageFlagsPullForward(db(), kAnn, id, false, false, false, false).ok());
-    EXPECT_FALSE(flag(db(), id, "is_read"));
-    EXPECT_TRUE(flag(db(), id, "is_starred"));
+    EXPECT_EQ(flagsOf(id), "starred draft archived");
 
     // Arguments are read, starred, answered, forwarded. False means "leave as it is": starred
     // keeps the true it had, while read and forwarded are raised.
     ASSERT_TRUE(UpdateMessageFlagsPullForward(db(), kAnn, id, true, false, false, true).ok());
-    EXPECT_TRUE(flag(db(), id, "is_read"));
-    EXPECT_TRUE(flag(db(), id, "is_starred"));
-    EXPECT_FALSE(flag(db(), id, "is_answered"));
-    EXPECT_TRUE(flag(db(), id, "is_forwarded"));
-    EXPECT_TRUE(flag(db(), id, "is_draft"));
-    EXPECT_TRUE(flag(db(), id, "is_archived"));
+    EXPECT_EQ(flagsOf(id), "read starred forwarded draft archived");
 
     // Of the four flags passed, answered is the one still false at this point, so it alone could
     // show a write that crossed into the other account.
     ASSERT_TRUE(UpdateMessageFlagsPullForward(db(), kBob, id, true, true, true, true).ok());
-    EXPECT_FALSE(flag(db(), id, "is_answered"));
+    EXPECT_EQ(flagsOf(id), "read starred forwarded draft archived");
+}
+
+TEST_F(IngestStore, PullForwardRaisesEachFlagAloneOnItsOwnMessage) {
+    const int64_t other = insert(kAnn, "<other@x>", "s", "f@x", at(0));
+    ASSERT_TRUE(InsertMessageFlags(db(), kAnn, other, false, false, false, false, false).ok());
+    struct Case {
+        bool read, starred, answered, forwarded;
+        std::string want;
+    };
+    // One true argument at a time, so that two flags bound in the wrong order can't hide behind
+    // equal values.
+    for (const Case& c : {Case{true, false, false, false, "read"}, Case{false, true, false, false, "starred"},
+                          Case{false, false, true, false, "answered"}, Case{false, false, false, true, "forwarded"}}) {
+        const int64_t id = insert(kAnn, "<" + c.want + "@x>", "s", "f@x", at(0));
+        ASSERT_TRUE(InsertMessageFlags(db(), kAnn, id, false, false, false, false, false).ok()) << c.want;
+        ASSERT_TRUE(
+            UpdateMessageFlagsPullForward(db(), kAnn, id, c.read, c.starred, c.answered, c.forwarded).ok())
+            << c.want;
+        EXPECT_EQ(flagsOf(id), c.want);
+    }
+    EXPECT_EQ(flagsOf(other), "");
 }
 
 }  // namespace ingest_test
